When a path component does not exist under its exact name, `toNative` takes the first entry in byte order that differs only in letter case. If both `FOO` and `foo` exist and only `foo` holds the rest of the path, the file is reported missing, and `listFiles` and `findFileNoCase` come back empty for the same reason. `toNative` should settle on the spelling under which the most of the path exists, and prefer a folder to a file when something must follow. Both listings should use the first such folder that has matching files. Otherwise the byte-order choice stays.

The settings store paths in Windows form, where letter case does not matter, but a POSIX folder can hold `FOO` and `foo` side by side. `toNative` bridges that by looking up each component that is missing under its exact name. The lookup is `matchInFolder`, which returns one name: the first in byte order among the entries that `equalsNoCase` accepts. The loop in `toNative` adopts that name at once and never reconsiders it.

The trouble starts one component later. If the adopted folder lacks the next component, `matchInFolder` returns an empty string, `resolving` becomes false, and the remaining components are appended as given. The sibling folder with the other spelling is never examined, even if it holds the whole rest of the path. A choice made with no knowledge of what follows decides the result.

Take the relative path `Foo\setup.ini`, with an empty folder `FOO` and a folder `foo` that contains `setup.ini`. Neither `Foo/setup.ini` nor `Foo` exists exactly, so the present code lists the current folder and picks `FOO`, because upper-case letters sort first. `FOO/setup.ini` does not exist and nothing in `FOO` matches, so the result is `FOO/setup.ini`. The result I want is `foo/setup.ini`.

The listings inherit the same mistake. `splitPattern` passes the folder part through `toNative`, and `findFileNoCase` does the same with its `folder` argument, so each opens a single folder. For `Foo\*.ini` in that layout, `listFiles` opens `FOO/` and returns an empty list. Correcting only `toNative` would not help here, because the folder path alone does not say which spelling holds the files. The listings need all the candidates.

So I want one function that resolves a path to a list of native paths in order of preference, with `toNative` returning the first of them. I call it `nativePaths`. It keeps the existing parsing and the `join` lambda, and it carries a vector of prefixes from component to component. For each prefix it takes the exact name if that exists, and otherwise every match in byte order. When no prefix has a continuation, it stops and keeps the prefixes it has, which are the deepest ones.

The alternative that the present code suggests is a recursive search that backs up after a failure. It would also have to remember the deepest partial result, since a path may name a file that is about to be created. Working level by level gives that for free. It also preserves today's choice: the first match of the first prefix stays at the front, so wherever the greedy walk already gets as far as any other, it still supplies the front entry.

I keep the rule that an exact name wins. If `Foo` itself exists, its case variants are not considered, because the interface promises case-insensitive matching only for components that do not exist under their exact name. Likewise, if `FOO/A.INI` and `foo/a.ini` both exist and the path is `Foo\a.ini`, the answer remains `FOO/A.INI`. Both candidates are equally deep, and byte order of the folders decides as it does now.

One more case belongs to the same choice. With a plain file `SAVES` and a folder `saves`, the path `Saves\new.ini` gives `SAVES/new.ini` today, which cannot be created because its parent is a file. Both prefixes stop at the same depth, so depth alone does not help. When components remain, or the path ends in a separator, I move folders ahead of other entries with `std::stable_partition`. The result becomes `saves/new.ini`, and `Saves\` becomes `saves/` instead of `SAVES/`. Order among the folders is unchanged.

Carrying several prefixes raises the question of growth. A path such as `Foo\..\Foo\..\Foo` would double the list at each `Foo` when two spellings exist, although each `..` leads back to the same parent. A lower-case symbolic link beside the real folder causes a milder form of this. I therefore drop later paths whose device and inode numbers match an earlier one. What lies below them is identical, so nothing is lost. A path that `stat` cannot follow, such as a dangling link, is kept, since it may still be the right answer as a last component.

The components `.` and `..` must still not be matched against folder entries. Today they are appended even when the joined path does not exist, and the following component then fails. In the new loop a prefix that cannot be continued by `..` contributes nothing, and if none can, the walk stops and appends the rest as given. The text comes out the same for a single prefix. An empty path still returns empty from `toNative`, while `nativePaths` turns it into `.`, which is what the listings open for the current folder.

For the listings I put one scan into a small template, `filesNamed`, which takes the path and a predicate on the name. It goes through the candidates in order, skips those that cannot be opened, and stops at the first folder that yields any ordinary file. `listFiles` and `findFileNoCase` then differ only in their predicates. `findFileNoCase` moves from a `stat` per match to `isOrdinaryEntry`, as `listFiles` already does, so `isOrdinaryFile` loses its only use there and goes away. `splitPattern` now hands over the folder in the settings' form.

I decide against merging the files of all the spellings into one list. The listings return bare names, and a caller probably joins a name to the same folder text and passes it on. If `FOO` and `foo` each held a variant of `a.ini`, a merged list would show two names that lead to one file. With the first folder that has matches, a returned name normally resolves back to that folder. The exception is an earlier spelling that holds something other than an ordinary file under the same name.

Callers will notice one consequence when writing. Saving to `Foo\setup.ini` in the example layout would have produced a new file in `FOO`, and it will now address the existing file in `foo`. That is the file a reader of the same path gets, so reads and writes agree. A rename whose target exists only under the second spelling should now be refused as an existing target. I still have to check that, but it would follow from the documented contract.

Tests should build these layouts in a temporary folder on a case-sensitive file system. I would pin `foo/setup.ini` for the empty `FOO` case, `FOO/new.ini` when neither folder holds the file, and `saves/new.ini` beside a plain file `SAVES`. `Foo\*.ini` should list `setup.ini`, and `findFileNoCase` with `SETUP.INI` should return `setup.ini`. A path with repeated `..` and a lower-case link to an upper-case folder would cover the dropped duplicates, and an existing exact `Foo` without the file should confirm that exact names still win.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,26 +112,55 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// "" when there is none. Of several, the first in byte order is taken so
-// the answer does not depend on the order the folder lists them in.
-std::string matchInFolder(const std::string& folder, const std::string& name)
-{
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// A folder, or a link to one.
+bool isFolder(const std::string& native)
+{
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose name equals `name` without regard to case,
+// in byte order so the answer does not depend on the order the folder lists
+// them in.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
+        return matches;
     while (const dirent* e = ::readdir(dir)) {
-        std::string_view entry = e->d_name;
-        if (equalsNoCase(entry, name) && (best.empty() || entry < best))
-            best = entry;
+        if (equalsNoCase(e->d_name, name))
+            matches.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Keeps the first of the paths that lead to one place (through a link, or
+// through ".." below folders that differ in case): what lies below is the
+// same, and the number of paths to follow stays small.
+void dropSamePlaces(std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            const std::pair<dev_t, ino_t> place(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), place) != seen.end())
+                continue;
+            seen.push_back(place);
+        }
+        kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
 }
 
 struct Split {
-    std::string folder; // native folder part ("" for the current folder)
+    std::string folder; // folder part in the settings' form ("" for the current folder)
     std::string name;   // last component
 };
 
@@ -140,21 +170,10 @@
     if (sep == std::string::npos) {
         // "C:*.ini" names the drive's root.
         if (pattern.size() >= 2 && pattern[1] == ':' && std::isalpha(static_cast<unsigned char>(pattern[0])))
-            return {toNative(pattern.substr(0, 2) + "\\"), pattern.substr(2)};
+            return {pattern.substr(0, 2) + "\\", pattern.substr(2)};
         return {"", pattern};
     }
-    std::string folder = pattern.substr(0, sep + 1);
-    return {toNative(folder), pattern.substr(sep + 1)};
-}
-
-bool isOrdinaryFile(const std::string& folder, const std::string& name)
-{
-    std::string full = (folder.empty() ? std::string(".") : folder);
-    if (full.back() != '/')
-        full += '/';
-    full += name;
-    struct stat st {};
-    return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return {pattern.substr(0, sep + 1), pattern.substr(sep + 1)};
 }
 
 // By name without regard to case, names equal that way by their bytes. The
@@ -222,10 +241,15 @@
 
 using namespace posix;
 
-std::string toNative(const std::string& path)
-{
-    if (path.empty())
-        return path;
+namespace {
+
+// The native paths that a path in the settings' form can stand for, the
+// preferred one first; never an empty list. There are several only where
+// entries differ in nothing but letter case and none has the exact name.
+// All of them exist to the same depth, the greatest one found; components
+// below that match nothing and are kept as given.
+std::vector<std::string> nativePaths(const std::string& path)
+{
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
 
@@ -263,27 +287,79 @@
     std::string out = base;
     for (const auto& part : parts)
         out = join(out, part);
+    std::vector<std::string> found(1, out);
+    std::size_t depth = parts.size(); // components that `found` covers
     if (!exists(out.empty() ? "/" : out)) {
-        out = base;
-        bool resolving = true;
+        found.assign(1, base);
+        depth = 0;
         for (const auto& part : parts) {
-            std::string exact = join(out, part);
-            if (resolving && !exists(exact) && part != "." && part != "..") {
-                std::string folder = out.empty() ? (relative ? std::string(".") : std::string("/")) : out;
-                std::string found = matchInFolder(folder, part);
-                if (found.empty())
-                    resolving = false; // nothing below a missing name can exist
-                else
-                    exact = join(out, found);
+            std::vector<std::string> next;
+            for (const std::string& prefix : found) {
+                std::string exact = join(prefix, part);
+                if (exists(exact)) {
+                    next.push_back(std::move(exact));
+                } else if (part != "." && part != "..") {
+                    std::string folder = prefix.empty() ? (relative ? std::string(".") : std::string("/")) : prefix;
+                    for (const std::string& match : matchesInFolder(folder, part))
+                        next.push_back(join(prefix, match));
+                }
             }
-            out = std::move(exact);
+            if (next.empty())
+                break; // nothing below a missing name can exist
+            dropSamePlaces(next);
+            found = std::move(next);
+            ++depth;
         }
     }
-    if (out.empty())
-        return relative ? std::string(".") : std::string("/");
-    if (trailingSep && out.back() != '/')
-        out += '/';
-    return out;
+    // Only a folder can have something below it.
+    if (found.size() > 1 && (depth < parts.size() || trailingSep))
+        std::stable_partition(found.begin(), found.end(), isFolder);
+    for (std::string& native : found) {
+        for (std::size_t i = depth; i < parts.size(); ++i)
+            native = join(native, parts[i]);
+        if (native.empty())
+            native = relative ? "." : "/";
+        else if (trailingSep && native.back() != '/')
+            native += '/';
+    }
+    return found;
+}
+
+// Names of the ordinary files that `accepts` takes, hidden ones left out,
+// from the first folder `path` can stand for that holds any.
+template <class Accepts>
+std::vector<std::string> filesNamed(const std::string& path, const Accepts& accepts)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : nativePaths(path)) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            continue;
+        // An entry's type from the listing stands for a look-up only where a
+        // look-up could succeed: in a folder whose entries can be reached.
+        const bool typesUsable = ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string_view name = e->d_name;
+            if (name.empty() || name[0] == '.' || !accepts(name))
+                continue;
+            if (isOrdinaryEntry(dir, e, typesUsable))
+                names.emplace_back(name);
+        }
+        ::closedir(dir);
+        if (!names.empty())
+            break;
+    }
+    sortLikeTheSystem(names);
+    return names;
+}
+
+} // namespace
+
+std::string toNative(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    return nativePaths(path).front();
 }
 
 std::string toWindowsForm(const std::string& path)
@@ -305,48 +381,18 @@
 
 std::vector<std::string> listFiles(const std::string& pattern)
 {
-    Split s = splitPattern(pattern);
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(s.folder.empty() ? "." : s.folder.c_str());
-    if (!dir)
-        return names;
+    const Split s = splitPattern(pattern);
     const bool all = s.name == "*.*" || s.name == "*";
     const bool starAndTail = !all && isStarAndTail(s.name);
     const std::string_view tail = starAndTail ? std::string_view(s.name).substr(1) : std::string_view();
-    // An entry's type from the listing stands for a look-up only where a
-    // look-up could succeed: in a folder whose entries can be reached.
-    const bool typesUsable = ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        if (starAndTail ? !endsWithNoCase(name, tail) : !all && !wildcardMatch(s.name, name))
-            continue;
-        if (isOrdinaryEntry(dir, e, typesUsable))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    sortLikeTheSystem(names);
-    return names;
+    return filesNamed(s.folder, [&](std::string_view name) {
+        return starAndTail ? endsWithNoCase(name, tail) : (all || wildcardMatch(s.name, name));
+    });
 }
 
 std::vector<std::string> findFileNoCase(const std::string& folder, const std::string& name)
 {
-    std::string native = toNative(folder);
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string entry = e->d_name;
-        if (entry.empty() || entry[0] == '.' || !equalsNoCase(entry, name))
-            continue;
-        if (isOrdinaryFile(native, entry))
-            names.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    sortLikeTheSystem(names);
-    return names;
+    return filesNamed(folder, [&](std::string_view entry) { return equalsNoCase(entry, name); });
 }
 
 } // namespace plat
